ObstacleAheadPicksTheJumpByWhatItIs covers only fronts that carry the trampoline themselves. Also cover fronts that refer to a trampoline on a parent node through GetTrampolineData, and a plain obstacle whose GetTrampolineData finds none, so that a broken lookup cannot pass unnoticed.

The Case struct already has a throughGetData field, but all three cases leave it false and the setup below them does not read it. When c.trampoline is true, the FixtureTrampoline goes straight onto the Front node, which has no GetTrampolineData. In the game, GetTrampolineData sits on the obstacle colliders and finds the trampoline above them, so the test skips the arrangement that a racer probably meets most often. If that lookup returned nothing, a finish front would probably be taken for an ordinary obstacle, and these three cases would still pass.

I make the existing field do its job instead of writing a separate test, because the drive, the wait for IsJumping and the speed and angle checks are the same for both arrangements. When the field is set, the trampoline goes on a new parent node and Front becomes its child. SetParent keeps the world pose by default, so the near face stays at 11.5 and the last check keeps its meaning. Order matters here: GetTrampolineData does its lookup in Awake, which runs as soon as the component is added to an active node. The parent and its FixtureTrampoline therefore have to be in place first.

A plain obstacle needs a case as well, since it also carries GetTrampolineData in the game, with nothing to find. There the component must report null and the jump must stay the ordinary one. I compare ObstacleTrampolineData with the trampoline pointer directly, because a wrong launch alone would not show whether the lookup or the sensor is at fault.

For example, the present finish case puts the trampoline on Front and expects 1.04 times jumpForce at an uplift of 1.6, about 58 degrees. The new finish case expects the same numbers with the trampoline one node higher, and the lookup has to return that trampoline. The new plain case has a null pointer on both sides of the comparison and expects 1.7 for both the multiplier and the uplift.

@@ -50,12 +50,15 @@
         bool trampoline;
         TrampolineType type;
         float multiply, uplift;
-        bool throughGetData = false;  // the front a child with its GetTrampolineData
+        bool throughGetData = false;  // front has GetTrampolineData, any trampoline on its parent
     };
     for (const Case c :
          {Case{"ordinary obstacle", false, TrampolineType::Simple, 1.7f, 1.7f},
           Case{"finish trampoline front", true, TrampolineType::Finish, 1.04f, 1.6f},
-          Case{"simple trampoline front", true, TrampolineType::Simple, 1.3f, 2.0f}}) {
+          Case{"simple trampoline front", true, TrampolineType::Simple, 1.3f, 2.0f},
+          Case{"plain obstacle with lookup", false, TrampolineType::Simple, 1.7f, 1.7f, true},
+          Case{"finish front on a child", true, TrampolineType::Finish, 1.04f, 1.6f, true},
+          Case{"simple front on a child", true, TrampolineType::Simple, 1.3f, 2.0f, true}}) {
         SCOPED_TRACE(c.what);
         // A new fixture per case gives each one a fresh scene, with no bot or obstacle left from
         // the case before.
@@ -65,8 +68,21 @@
         // stay short of. It stands on the floor, from y = 0 to 0.8.
         engine::Node* front = Box("Front", glm::vec3(0.0f, 0.4f, 12.0f),
                                   glm::vec3(6.0f, 0.8f, 1.0f), "Untagged", "Obstacle");
-        if (c.trampoline)
-            front->AddComponent<FixtureTrampoline>()->type = c.type;
+        FixtureTrampoline* trampoline = nullptr;
+        if (c.trampoline) {
+            engine::Node* holder = front;
+            if (c.throughGetData) {
+                holder = engine::CreateNode("Trampoline");
+                front->SetParent(holder);
+            }
+            trampoline = holder->AddComponent<FixtureTrampoline>();
+            trampoline->type = c.type;
+        }
+        if (c.throughGetData) {
+            // Added last, because it looks for the trampoline above it as soon as it awakes.
+            auto* data = front->AddComponent<GetTrampolineData>();
+            EXPECT_EQ(data->ObstacleTrampolineData(), trampoline);
+        }
         EnemyController* bot = f.Bot(glm::vec3(0.0f));
         f.Seconds(0.3);
         f.CountdownDone();
